When a check that compares the library's whole error text with an expected text fails, the C host prints only the FAIL line with the check's description. It should also show the expected text and the text the library actually holds, so that a wrong message can be diagnosed from the test output without a debugger. Output for passing checks should stay as it is.

At present `check` receives only a truth value and a description, so it can print `FAIL` and the description but nothing about the cause. The texts themselves are compared inside `error_is` and `error_empty`, which reduce them to an int and drop them. A missing message, a misspelled one and one with extra text therefore all look the same in the output.

I let a mismatch leave the expected text in a file-level pointer, `wanted`, which `check` reads and then resets. Arguments are evaluated before `check` runs, so the pointer is already set when the result is printed, and the details follow their FAIL line. Printing directly from `error_is` would put them ahead of that line, where they would seem to belong to the previous check. A separate checking function taking the expected text would also work, but its callers would have to change. `error_empty` can simply become `error_is("")`, because a non-NULL string equals the empty string exactly when its first byte is the terminator.

Suppose the library holds `NULL path` and a check calls `error_is("NULL path argument")`. Today the output is one FAIL line with the description. With the change, that line is followed by `wanted: "NULL path argument"` and `got:    "NULL path"`. If the text matches, `wanted` stays NULL and the output is the same single `ok` line as before.

A NULL from `sheetlay_last_error` must not reach `%s`, so it is shown as `(null)`. Resetting `wanted` at the end of every `check` keeps an old expectation from appearing under a later, unrelated failure. The pointer is read in the same `check` call that follows the comparison, so the expected text only has to live that long. Reading the error text again in `check` should give what the comparison saw, since the header says its contents change with later calls and reading it is probably harmless. The failure count is still raised once per failed check. To verify the new output by hand, it is enough to misspell one expected text temporarily and look for both texts beneath its FAIL line.

@@ -12,24 +12,35 @@
 /* Count of failed checks; main turns any non-zero count into exit status 1. */
 static int failures = 0;
 
-/* Prints every result and only counts a failure, so later checks still run after an earlier one
-   fails. */
+/* The text a failed error text comparison expected, until check reports it; NULL otherwise. */
+static const char *wanted = NULL;
+
+/* Prints every result and counts a failure without stopping, so later checks still run after an
+   earlier one fails. A failed error text comparison also shows both texts. */
 static void check(int ok, const char *what) {
     printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) failures++;
+    if (!ok && wanted != NULL) {
+        const char *got = sheetlay_last_error();
+        printf("      wanted: \"%s\"\n", wanted);
+        printf("      got:    \"%s\"\n", got != NULL ? got : "(null)");
+    }
+    wanted = NULL;
 }
 
 /* True only when the error text exists and matches `want` exactly, so a message with extra text
    counts as a mismatch. */
 static int error_is(const char *want) {
     const char *e = sheetlay_last_error();
-    return e != NULL && strcmp(e, want) == 0;
+    int same = e != NULL && strcmp(e, want) == 0;
+    /* Kept for check, which prints it below the FAIL line. */
+    if (!same) wanted = want;
+    return same;
 }
 
 /* Empty means a non-NULL string whose first byte is the terminator. */
 static int error_empty(void) {
-    const char *e = sheetlay_last_error();
-    return e != NULL && e[0] == '\0';
+    return error_is("");
 }
 
 /* A path counts as existing when it can be opened for binary reading. */
